When a path is too long for the initial room, full-path expansion asks the system a second time, but the last error code it reports can be left over from the first attempt. The reported code should belong to the attempt that produced the result, so callers don't act on a stale error.

`ExpandFullPath` calls `SetLastError(0)` once, then calls `get_full_path_name`. If the answer is larger than `room.size()`, the loop resizes `room` and calls again, this time without clearing the code. `GetLastError()` is read only after the loop, so on the retry path it returns whatever the last writer left. That may be the call that found the room too small, or something that ran during `room.resize(length)`. The platform interface promises that the code is cleared before the call and that `last_error` is the code after it. The retry breaks that promise, because a successful call is not obliged to reset the code.

Take a `room` of 260 and a path that needs 301 with its terminator. Suppose the first call returns 301 and leaves `ERROR_INSUFFICIENT_BUFFER` (122), and the second returns 300 without touching the code. Today `last_error` is 122 although the expansion succeeded; with the code cleared before the second call it is 0. A path that fits on the first call never enters the loop, so it still gets one clear, one call and the code from that call. I can't say that the real system call sets a code when the room is too small. The result simply shouldn't depend on whether it does.

The smallest fix would be a second `SetLastError(0)` after the resize. I prefer a small helper, `FullPathInto`, that clears the code and makes the call, because the two steps belong together and both call sites pass the same arguments. Clearing inside the helper also puts the reset after `room.resize`, so nothing the allocation does can leak into the code. Forcing `last_error` to 0 whenever `length` is nonzero would be wrong, since it would hide a code that the successful call itself set.

A retry that returns 0 still ends in the failure branch, now with its own code or 0 if it set none. A test can replace `get_full_path_name` in the call table with one that sets an error and asks for more room, then succeeds without setting anything, and expect `ok` with a `last_error` of 0. A second case should have the retry fail with a different code and expect that code.

@@ -27,6 +27,15 @@
 bool MeansAbsent(DWORD error) {
   return std::find(std::begin(kAbsentErrors), std::end(kAbsentErrors), error) !=
          std::end(kAbsentErrors);
+}
+
+// One full-path call with the whole of `room` to write into. The last error
+// code is cleared right before it, so that the code read afterwards is never
+// one left by an earlier call.
+DWORD FullPathInto(const std::wstring& name, std::vector<wchar_t>& room) {
+  SetLastError(0);
+  return Calls().get_full_path_name(name.c_str(), static_cast<DWORD>(room.size()), room.data(),
+                                    nullptr);
 }
 
 // Whether the target of a link can be opened for reading; a directory opens
@@ -67,15 +76,13 @@
 FullPathResult Win32Platform::ExpandFullPath(std::u16string_view path) {
   const std::wstring name = ToWide(path);
   std::vector<wchar_t> room(kFullPathRoom);
-  SetLastError(0);
-  DWORD length = Calls().get_full_path_name(name.c_str(), static_cast<DWORD>(room.size()),
-                                            room.data(), nullptr);
+  DWORD length = FullPathInto(name, room);
   // A path that does not fit is answered with the room it needs, the
-  // terminator included, and is asked for again with that room.
+  // terminator included, and is asked for again with that room; the error
+  // code reported is that of the last call alone.
   while (length > room.size()) {
     room.resize(length);
-    length = Calls().get_full_path_name(name.c_str(), static_cast<DWORD>(room.size()), room.data(),
-                                        nullptr);
+    length = FullPathInto(name, room);
   }
   const ErrorCode last_error = GetLastError();
   if (length == 0) return {false, {}, last_error};
